The INI file tests do not cover reading a section as a plain list of lines, and they never ask whether a section exists. A mistake there, such as a lost line without an equals sign or a comment returned as an entry, passes unnoticed. Please add tests for `ReadSectionLines` and `SectionExists`. They should cover trimming, skipped comments and empty lines, repeated lines and repeated sections, names in another case, the supported Unicode codings and the ANSI code page, and sections changed by writing, deleting and erasing. Library behaviour stays as it is.

`TMemIniFile` offers two views of a section. `ReadSection` and `ReadSectionValues` return keys, while `ReadSectionLines` returns each line that is neither blank nor a ";" comment, trimmed and in file order, whether it holds "=" or not. The second view is meant for sections that are lists, and the tests do not call it. `SectionExists` is in the same position.

That matters because the key view cannot stand in for the list view. A line without an equals sign yields no key, so `ReadSection` and `ReadSectionValues` are right to leave it out. If `ReadSectionLines` left it out too, the checks on keys would still pass, and a program that keeps a list in a section would lose entries without any error.

The test that reads names without case already ends with the key view: it checks the fifth value, `DUP` with `second`, and then expects `ReadSections` to give `Editor` and `Other`. This is the natural place to set the two views side by side on the same contents. The list for `Editor` has seven entries where the key view has five values, because "no equals sign" and "=nameless" are lines but not keys. The first entry is "Width = 80", which shows that only the outer blanks go and the spaces around the equals sign stay.

I also want one test whose section really is a list, with the awkward cases gathered in it. Its `Files` section holds an indented name with a space inside, an empty line, a comment, the same name twice and one ordinary key, and it continues under a later `[FILES]` header. A line stands before the first header as well, and it must not appear in the list. The lines end in a mixture of CRLF, a lone carriage return and a lone line feed, so splitting is tested together with filtering.

For that input, `ReadSectionLines` with `Files` should give "first file.txt", "second.txt", "second.txt", "Mode=1" and "last.txt". `ReadSection` gives just `Mode`, and `ReadString` for "second.txt" gives the caller's default. Today none of this is checked, so an implementation that dropped the repeated name or stopped at the next header would still pass. With the new test, either mistake changes the list and fails.

The same test compares `SaveToBytes` with the input after the reads. The trimmed text is a view and must not replace the stored line, so the indentation and the trailing space of the first entry have to be in the saved bytes. The reading methods are const, which makes a change unlikely, but the comparison costs one line and states the promise where the trimming is tested.

Coding deserves its own short test. A list entry is often a name with Polish letters, and the byte-order marks and the ANSI code page each take a different path through decoding. I use one two-line section in five forms: UTF-8 without a mark, UTF-8 with one, UTF-16 in both byte orders, and Windows-1250. The result must be the same list each time. In Windows-1250 the first line is the bytes B9 BF, while in UTF-16 little-endian it is 05 01 7C 01, and both must read as "ąż".

The conversion to UTF-8 is a related case. The existing test writes an emoji, checks for the UTF-8 mark and reads `k` and `emoji` back by key. That says nothing about a line that has no key, and such a line has to be converted as well. I therefore add a small file whose list entry is B9 followed by ".txt", write an emoji under the key `Icon`, and expect "ą.txt" after reading the saved bytes back. If the entry kept its raw byte, the saved file would no longer be valid UTF-8 and the comparison would fail.

Changes to a section need checks from the same angle. Following the rule that a new key goes right after the section's last key, writing `Sort` into a section that holds "Mode=1" and then "one.txt" should put "Sort=2" between the two. Deleting `Mode` must then leave "Sort=2" and "one.txt", and erasing the section must take the list entry along with the key. The section `[T]` after it stays, so the final bytes are "[T]\nx=1\n".

`SectionExists` fits into the existing write test at the point where section `A` has just been erased by the name `a`, and the last key of `New` has been deleted. There I expect false for `A`, and true for `b`, which also exercises the comparison without case. In the reading test I ask for `EDITOR` and `Other`, and for `Missing` as the negative case.

One question I deliberately leave alone is what `SectionExists` says about a header with no keys under it. The declaration carries no comment on this, and INI libraries differ: some count a section as existing when its header is there, others when it has keys. For `New`, I instead check that `ReadSections` still lists it and that its list of lines is empty. If the answer for a bare header matters to a caller, it should be settled in the interface first and tested afterwards.

The randomised test compares `ReadSectionValues` with a model for every section. The same model can produce the expected lines, since each key there is written as name, equals sign and value with no spaces added. Checking `ReadSectionLines` and `SectionExists` in that loop covers odd characters, repeated writes and empty values at little cost. An empty value gives a line such as "k=", which must still be in the list. Each section in the model has at least one key, so the open question about bare headers does not arise.

I considered a helper that compares both views at once, but the expected results differ in exactly the cases that matter, and a helper would have to repeat the filtering rules of the class. A mistake copied into it would hide the mistake in the library. Literal lists are longer, but they can be read against the input directly. The randomised test is the exception, because its model contains keys alone and needs no filtering.

Nothing outside the tests has to change. The expectations come from the comments on the interface and from the behaviour the neighbouring checks already rely on. I avoid inputs where the interface is less explicit, such as a comment that is indented or a header without its closing bracket. The comment at the top of the test file should also say that a section reads as a list of lines, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The in-memory INI file: everything it does not change comes back byte for byte,
-// names compare without case, bad names and unreadable files give clear errors, and
+// names compare without case, a section also reads as a plain list of its lines, bad
+// names and unreadable files give clear errors, and
 // saving replaces the file without following a planted link.
 
 #include "platform/IniFile.h"
@@ -107,9 +108,69 @@
     ASSERT_EQ(values.size(), 5u);
     EXPECT_EQ(values[4], (TIniValue{QStringLiteral("DUP"), QStringLiteral("second")}));
     EXPECT_EQ(ini.ReadSections(), (QStringList{"Editor", "Other"}));
+    // The list of lines also holds the two lines that yield no key. Only the outer blanks are
+    // trimmed, so the spaces around the equals sign stay, and the comment is left out.
+    EXPECT_EQ(ini.ReadSectionLines(QStringLiteral("EDITOR")),
+              (QStringList{"Width = 80", "Flag=1", "Name=a=b", "dup=first", "no equals sign", "=nameless",
+                           "DUP=second"}));
+    EXPECT_EQ(ini.ReadSectionLines(QStringLiteral("Other")), QStringList{"dup=other"});
+    EXPECT_TRUE(ini.ReadSectionLines(QStringLiteral("Missing")).isEmpty());
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("EDITOR")));
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("Other")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Missing")));
     EXPECT_TRUE(ini.ReadSection(QStringLiteral("Missing")).isEmpty());
     EXPECT_EQ(ini.ReadString(QStringLiteral("Missing"), QStringLiteral("x"), QStringLiteral("def")),
               QStringLiteral("def"));
+}
+
+// Some sections are lists rather than keys: each line is an entry, whether it holds an equals
+// sign or not.
+TEST(IniFile, ASectionThatIsAListReadsAsItsLines)
+{
+    // All three line breaks occur, the list goes on under a second header in another case, and
+    // one line stands before the first header, where it belongs to no section.
+    const QByteArray bytes(
+        "outside.txt\r\n"
+        "[Files]\r\n"
+        "  first file.txt \r\n"
+        "\r\n"
+        "; old.txt\r\n"
+        "second.txt\r"
+        "second.txt\n"
+        "Mode=1\r\n"
+        "[Empty]\r\n"
+        "[Other]\r\n"
+        "x=1\r\n"
+        "[FILES]\r\n"
+        "last.txt");
+    const TMemIniFile ini = FromBytes(bytes);
+    // An entry that appears twice is listed twice, and a key is an entry like any other.
+    EXPECT_EQ(ini.ReadSectionLines(QStringLiteral("Files")),
+              (QStringList{"first file.txt", "second.txt", "second.txt", "Mode=1", "last.txt"}));
+    // The same section read by key knows only the line with an equals sign.
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("Files")), QStringList{"Mode"});
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Files"), QStringLiteral("second.txt")));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Files"), QStringLiteral("second.txt"), QStringLiteral("def")),
+              QStringLiteral("def"));
+    // A header with nothing under it is a section with an empty list.
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"Files", "Empty", "Other"}));
+    EXPECT_TRUE(ini.ReadSectionLines(QStringLiteral("Empty")).isEmpty());
+    // Trimming belongs to the reading alone: the stored lines keep their blanks.
+    EXPECT_EQ(ini.SaveToBytes(), bytes);
+}
+
+TEST(IniFile, ListLinesReadTheSameInEachCoding)
+{
+    const QByteArray cases[] = {
+        "[L]\nąż\nk=ą\n",                                                        // UTF-8
+        "\xEF\xBB\xBF[L]\nąż\nk=ą\n",                                            // UTF-8 with a mark
+        BYTES("\xFF\xFE[\0L\0]\0\n\0\x05\x01\x7C\x01\n\0k\0=\0\x05\x01\n\0"),  // UTF-16 LE
+        BYTES("\xFE\xFF\0[\0L\0]\0\n\x01\x05\x01\x7C\0\n\0k\0=\x01\x05\0\n"),  // UTF-16 BE
+        "[L]\n\xB9\xBF\nk=\xB9\n",                                               // Windows-1250
+    };
+    const QStringList lines{QStringLiteral("ąż"), QStringLiteral("k=ą")};
+    for (const QByteArray& bytes : cases)
+        EXPECT_EQ(FromBytes(bytes).ReadSectionLines(QStringLiteral("L")), lines) << bytes.toHex().constData();
 }
 
 TEST(IniFile, WritesChangeOnlyTheirOwnLines)
@@ -135,6 +196,12 @@
     // Removing the last key leaves the empty section header in place.
     ini.DeleteKey(QStringLiteral("New"), QStringLiteral("ON"));
     EXPECT_EQ(ini.SaveToBytes(), QByteArray("; head\r\n[B]\r\nb=20\r\n\r\n[New]\r\n"));
+    // The erased section is gone for the reader as well, while the one that lost its last key is
+    // still listed and has no lines.
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("A")));
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("b")));
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"B", "New"}));
+    EXPECT_TRUE(ini.ReadSectionLines(QStringLiteral("New")).isEmpty());
 
     TMemIniFile twice = FromBytes("[S]\nk=1\n[T]\nx=1\n[s]\nm=2\n");
     twice.WriteString(QStringLiteral("S"), QStringLiteral("n"), QStringLiteral("3"));  // after the last key
@@ -142,6 +209,21 @@
     // Both parts of the repeated section go, whatever their case, and [T] between them stays.
     twice.EraseSection(QStringLiteral("s"));
     EXPECT_EQ(twice.SaveToBytes(), QByteArray("[T]\nx=1\n"));
+
+    // A line without an equals sign is no key, so a new key goes ahead of it, right after the
+    // last key.
+    TMemIniFile list = FromBytes("[Files]\nMode=1\none.txt\n\n[T]\nx=1\n");
+    list.WriteString(QStringLiteral("Files"), QStringLiteral("Sort"), QStringLiteral("2"));
+    EXPECT_EQ(list.SaveToBytes(), QByteArray("[Files]\nMode=1\nSort=2\none.txt\n\n[T]\nx=1\n"));
+    EXPECT_EQ(list.ReadSectionLines(QStringLiteral("Files")), (QStringList{"Mode=1", "Sort=2", "one.txt"}));
+    // Deleting a key takes its own line and no list entry.
+    list.DeleteKey(QStringLiteral("Files"), QStringLiteral("Mode"));
+    EXPECT_EQ(list.ReadSectionLines(QStringLiteral("Files")), (QStringList{"Sort=2", "one.txt"}));
+    // Erasing the section takes the list entries along with the keys.
+    list.EraseSection(QStringLiteral("FILES"));
+    EXPECT_FALSE(list.SectionExists(QStringLiteral("Files")));
+    EXPECT_TRUE(list.ReadSectionLines(QStringLiteral("Files")).isEmpty());
+    EXPECT_EQ(list.SaveToBytes(), QByteArray("[T]\nx=1\n"));
 }
 
 TEST(IniFile, RefusesNamesAndValuesThatWouldBreakTheFile)
@@ -178,6 +260,16 @@
     const TMemIniFile back = FromBytes(bytes);
     EXPECT_EQ(back.ReadString(QStringLiteral("A"), QStringLiteral("k"), QString()), QStringLiteral("ą"));
     EXPECT_EQ(back.ReadString(QStringLiteral("A"), QStringLiteral("emoji"), QString()), QStringLiteral("😀"));
+    EXPECT_EQ(back.ReadSectionLines(QStringLiteral("A")),
+              (QStringList{QStringLiteral("k=ą"), QStringLiteral("ż=ż"), QStringLiteral("emoji=😀")}));
+
+    // A list entry has no key to read it by, but its bytes must change coding like the rest.
+    TMemIniFile list = FromBytes("[Files]\nMode=1\n\xB9.txt\n");
+    list.WriteString(QStringLiteral("Files"), QStringLiteral("Icon"), QStringLiteral("😀"));
+    const QByteArray listBytes = list.SaveToBytes();
+    EXPECT_TRUE(listBytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(FromBytes(listBytes).ReadSectionLines(QStringLiteral("Files")),
+              (QStringList{QStringLiteral("Mode=1"), QStringLiteral("Icon=😀"), QStringLiteral("ą.txt")}));
 }
 
 // A single-byte file may start like a UTF-16 mark; once a change gives it an even length
@@ -258,6 +350,13 @@
         for (const auto& [name, values] : model) {
             sections << name;
             EXPECT_EQ(back.ReadSectionValues(name), values) << round;
+            // Each key was written as name, equals sign and value with no blanks between them, so
+            // the model gives the expected lines too. An empty value still leaves a line.
+            QStringList lines;
+            for (const TIniValue& v : values)
+                lines << v.Name + u'=' + v.Value;
+            EXPECT_EQ(back.ReadSectionLines(name), lines) << round;
+            EXPECT_TRUE(back.SectionExists(name)) << round;
         }
         EXPECT_EQ(back.ReadSections(), sections) << round;
     }
